The resume and verify tests can accept a step for the wrong reason. The exit command may reach the controller after the tool has ended, so the firmware start that a check waits for may belong to the run before it. A resumed verify also gets Program pressed if it wrongly asks, and a killed update is not confirmed as killed. Each of these checks should depend on its own run, with nobody helping the resumed one. Please also cover a resumed update when the previous one has finished, and a resumed verify against a different image.

The main weakness is in `verify()`. It flashes `eight.hex`, checks that the exit code is 0, then takes `from = simLog().size()` as the point after which everything belongs to the verify run. Later it waits for "firmware started" to appear in the log from that position on. This assumes that the flash has completely finished by the time the tool exits, and the file's own comments say that this need not be so.

One comment says that "E" may reach the controller after the speed went back. Another, in `resumeAfterCut()`, says that a paced exit command reaches the controller after the tool has gone. The exit of the tool and the firmware start in the controller are therefore two separate events. If `from` is taken between them, the start caused by the flash lies beyond `from`, where the verify's start is expected.

Take the "another image" row and suppose the log is 5000 characters long when the flash tool exits, with its firmware start not yet written. Then `from` is 5000. If the flash's start is logged at 5040, `indexOf("firmware started", 5000)` returns 5040, which is greater than 0, so the wait succeeds. It would succeed even if the mismatching verify left the controller in its boot loader, which is exactly what the check is meant to exclude.

With the new lines, I take `flashFrom` before the flash, say at 200, and wait for a start from 200 on. That wait consumes the start at 5040. Only then do I take `from`, which now lies past 5040, so the later wait needs a second start. The same log with no second start now fails after ten seconds.

The resumed row has the same gap with a different effect. It writes "press" to the simulator directly after the flash and waits for the second press in the log. If the flash's "E" is still on its way, it probably arrives after that press and starts the firmware again, so the resumed verify finds no boot loader. That would be an occasional failure with no fault in the tool. Waiting for the flash's own start first removes this case too.

I put the wait in a small helper, `firmwareStarts(from)`, which polls the log for up to ten seconds and accepts only a start at or after the given position. Waiting a fixed time after each run would be simpler, but it would slow down every row and still depend on the machine. Allowing for the delay in the log parsing does not help either, because "firmware started" does not say which run caused it. Only a position taken before the run can tell them apart.

The helper returns a bool and the callers wrap it in `QVERIFY2`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. On failure, the simulator's log is the useful message, and `resumeAfterTheLineWasLost()` needs it for the same reason. `QTest::qWaitFor` keeps the event loop running, so the helper behaves like the `QTRY` macros it replaces.

In `resumeAfterCut()` and `resumeAfterTheLineWasLost()` the wait searches the whole log with `contains`. That is less dangerous there, since an interrupted update should not start the firmware at all. It is still the wrong question, because the test wants to know what the resumed run did. I take a position before the resumed run in both places and apply the same rule to the read-back that follows, which should also return the controller to its firmware.

The second problem is who serves the resumed verify. It goes through `run`, which presses Program when the tool prints its request. If `--resume` were ignored by verify, the tool would ask, `run` would press, and the row would probably pass. The simulator would log three presses, but nothing counts them. I use `Tool` for the resumed case, because `Tool` only waits for the process and leaves the controller alone. I also check that the output has no request for Program and that the count is 2.

That count is 2 for both kinds of row. In a plain row, the flash needs one press and the verify needs another. In a resumed row, the flash needs one and the test makes the second to leave the controller in its boot loader. The final read-back always needs one more, so the total is then 3. The comment about being cut while reading back also needs mending, since nothing is cut there: the test only puts the controller into the state that such a cut leaves.

The third point is the "killed" row of `resumeAfterCut()`. Only the interrupted row checks an exit code; the killed one goes straight on to the resume. If the update happened to finish just before the signal, the failure would appear later, in the resumed run, and point at the wrong place. `RunningTool::exitCode()` gives -1 for a process that did not exit normally, so I compare with -1 there. For both signals I also check that the output does not claim "Update complete".

Two further cases follow from this. A resume after a finished update should behave as it does on a controller that was never in its boot loader: "P" goes out, nothing follows, and the exit code is 3. This case needs the wait, since a boot loader that has not yet received "E" would answer. For the updated row I read the traffic from after the flash; the other row keeps reading from the start of the log. I expect both controllers to be equally silent, as both are running their firmware.

The other case is a resumed verify against `other.hex`. The plain row already expects exit code 7 and "Verification failed at 0001", and resuming changes only how the boot loader is reached, so the resumed row should expect the same. With step 7 in one image and step 5 in the other, byte 0 is 0 in both and byte 1 is 7 against 5, which fits the address 0001. It also confirms that a mismatch returns a resumed controller to its firmware.

The traffic check on the verify run stays as strict as it is: one "P", one "A", 1024 reads and an optional "E". The optional "E" remains right, because the late arrival that causes the race also means the letter may fall outside the traffic counted at 19200. What these tests should now pin down is that each firmware start comes from the run under test, that a resumed run needs nobody at the controller, and that a killed run really was killed.

@@ -48,6 +48,14 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
     QString simLog() const { return QString::fromLocal8Bit(ReadAll(path("sim.log"))); }
+    // Waits for the controller to start its firmware, and counts only a start logged from
+    // `from` on. The exit command may reach the controller after the tool has gone, so the
+    // start that ends one run can still be on its way when the next step begins: take `from`
+    // before the run whose start is meant.
+    bool firmwareStarts(qsizetype from) const {
+        return QTest::qWaitFor(
+            [&] { return simLog().indexOf("firmware started", from) >= 0; }, 10000);
+    }
     // A speed-blind controller; Program is pressed only when the test says so.
     bool startSim(const QStringList& extra = {}) {
         sim.setStandardErrorFile(path("sim.log"));
@@ -106,6 +114,11 @@
             QVERIFY2(!cut->finished(), qPrintable(cut->out + cut->err));
             ::kill(static_cast<pid_t>(cut->p.processId()), signal);
             QTRY_VERIFY_WITH_TIMEOUT(cut->finished(), 60000);
+            // It was cut, and had not come to its end just before the signal.
+            QVERIFY2(!cut->out.contains("Update complete"), qPrintable(cut->out));
+            if (!advised) {
+                QCOMPARE(cut->exitCode(), -1);
+            }
             if (advised) {
                 QCOMPARE(cut->exitCode(), 8);
                 QVERIFY2(cut->err.contains("probably still in its boot loader with an "
@@ -118,18 +131,23 @@
         }
         QCOMPARE(ProgramPresses(simLog()), 1);
 
+        const qsizetype resumedFrom = simLog().size();
         const ToolResult resumed = Tool({"flash", "--resume", "--port", device, path("eight.hex")});
         QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.out + resumed.err));
         QVERIFY2(resumed.out.contains("Update complete"), qPrintable(resumed.out));
         QVERIFY2(!resumed.out.contains("Press Program"), qPrintable(resumed.out));
         QCOMPARE(ProgramPresses(simLog()), 1);
-        // Paced, the exit command reaches the controller after the tool has gone.
-        QTRY_VERIFY_WITH_TIMEOUT(simLog().contains("firmware started"), 10000);
-
-        // Read back once more, the long way, with a press of its own.
+        // Paced, the exit command reaches the controller after the tool has gone. It is the
+        // resumed run that has to start the firmware.
+        QVERIFY2(firmwareStarts(resumedFrom), qPrintable(simLog()));
+
+        // Read back once more, the long way, with a press of its own; the controller goes
+        // back to its firmware after that too.
+        const qsizetype checkFrom = simLog().size();
         const ToolResult check = run({"verify", "--port", device, path("eight.hex")});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
         QCOMPARE(ProgramPresses(simLog()), 2);
+        QVERIFY2(firmwareStarts(checkFrom), qPrintable(simLog()));
     }
 
     // The line itself goes (the USB adapter pulled halfway through the write) while the
@@ -156,26 +174,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 10000);
 
         QVERIFY(startSim({"--pace", "--state", state, "--link", port, "--start-in-bootloader"}));
+        const qsizetype resumedFrom = simLog().size();
         const ToolResult resumed = Tool(QProcess::splitCommand(advice).mid(1));
         QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.out + resumed.err));
         QVERIFY2(resumed.out.contains("Update complete"), qPrintable(resumed.out));
         QVERIFY2(!resumed.out.contains("Press Program"), qPrintable(resumed.out));
-        QTRY_VERIFY_WITH_TIMEOUT(simLog().contains("firmware started"), 10000);
+        QVERIFY2(firmwareStarts(resumedFrom), qPrintable(simLog()));
         QCOMPARE(ProgramPresses(simLog()), 0);
 
+        // The read-back is the first run on this line to need somebody at the controller.
+        const qsizetype checkFrom = simLog().size();
         const ToolResult check = run({"verify", "--port", port, path("eight.hex")});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-    }
-
-    // Nobody in the boot loader: "P" goes out, nothing after it, exit 3, and what to do.
+        QCOMPARE(ProgramPresses(simLog()), 1);
+        QVERIFY2(firmwareStarts(checkFrom), qPrintable(simLog()));
+    }
+
+    // Nobody in the boot loader, whether the controller was never in it or has left it after
+    // a finished update: "P" goes out, nothing after it, exit 3, and what to do.
+    void resumeWithoutBootLoader_data() {
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("never in the boot loader") << false;
+        QTest::newRow("after a finished update") << true;
+    }
     void resumeWithoutBootLoader() {
+        QFETCH(bool, updated);
         QVERIFY(startSim());
+        qsizetype from = 0;
+        if (updated) {
+            const qsizetype flashFrom = simLog().size();
+            const ToolResult flashed = run({"flash", "--port", device, path("eight.hex")});
+            QVERIFY2(flashed.exitCode == 0, qPrintable(flashed.out + flashed.err));
+            // Until the firmware starts, the boot loader is there and would answer.
+            QVERIFY2(firmwareStarts(flashFrom), qPrintable(simLog()));
+            from = simLog().size();
+        }
         const ToolResult r = Tool({"flash", "--resume", "--port", device, path("eight.hex")});
         QVERIFY2(r.exitCode == 3, qPrintable(r.out + r.err));
         QVERIFY2((r.out + r.err).contains("No boot loader answered: someone must press Program"),
                  qPrintable(r.out + r.err));
         QVERIFY2(!r.err.contains("--resume"), qPrintable(r.err));
-        QCOMPARE(BootLoaderTraffic(simLog()), QString("P"));
+        QCOMPARE(BootLoaderTraffic(simLog(), from), QString("P"));
+        QCOMPARE(ProgramPresses(simLog()), updated ? 1 : 0);
     }
 
     // verify reads the pages back and compares: 0 for the image just written, 7 (as diff) and
@@ -191,6 +231,8 @@
         QTest::newRow("another image")
             << "other.hex" << false << 7 << "Verification failed at 0001";
         QTest::newRow("same image, resumed") << "eight.hex" << true << 0 << "holds the image";
+        QTest::newRow("another image, resumed")
+            << "other.hex" << true << 7 << "Verification failed at 0001";
     }
     void verify() {
         QFETCH(QString, file);
@@ -198,26 +240,41 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QVERIFY(startSim());
+        const qsizetype flashFrom = simLog().size();
         ToolResult r = run({"flash", "--port", device, path("eight.hex")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        // The update's own "E" has to be through first: later it would end the boot loader
+        // entered below, or pass for the "E" of the verify.
+        QVERIFY2(firmwareStarts(flashFrom), qPrintable(simLog()));
+        QCOMPARE(ProgramPresses(simLog()), 1);
         if (resume) {
-            // Cut while reading back: the boot loader listens, the flash is whole.
+            // As a verify cut short leaves it: the boot loader listens, the flash is whole.
             sim.write("press\n");
             QTRY_VERIFY(ProgramPresses(simLog()) == 2);
         }
         const qsizetype from = simLog().size();
-        r = run(QStringList{"verify", "--port", device} +
-                (resume ? QStringList{"--resume"} : QStringList{}) + QStringList{path(file)});
+        if (resume) {
+            // Nobody is at the controller: a request for Program would go unanswered.
+            r = Tool({"verify", "--port", device, "--resume", path(file)});
+            QVERIFY2(!r.out.contains("Press Program button on PX-2"), qPrintable(r.out));
+        } else {
+            r = run({"verify", "--port", device, path(file)});
+        }
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
+        // One press for the update and one for the verify, the latter made above if resumed.
+        QCOMPARE(ProgramPresses(simLog()), 2);
         // "E" started the firmware; it may reach the controller after the speed went back.
-        QTRY_VERIFY(simLog().indexOf("firmware started", from) > 0);
+        QVERIFY2(firmwareStarts(from), qPrintable(simLog()));
         const QString sent = CommandLetters(BootLoaderTraffic(simLog(), from));
         QVERIFY2(QRegularExpression("^PA(R){1024}E?$").match(sent).hasMatch(),
                  qPrintable(sent.right(40)));
-        // The flash is as it was.
+        // The flash is as it was, and reading it takes a press again.
+        const qsizetype againFrom = simLog().size();
         r = run({"verify", "--port", device, path("eight.hex")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(ProgramPresses(simLog()), 3);
+        QVERIFY2(firmwareStarts(againFrom), qPrintable(simLog()));
     }
 };
 
